Make the words that steer the submission dialogue easier to maintain. ParseEhloReply splits lines, splits words and recognises keywords in one loop, with a separate if for each extension and AUTH mechanism, and it gathers the words of every extension line into a vector although only AUTH lines need more than the first. The TLS mode is likewise compared as a string literal wherever it matters. Supporting another keyword should mean stating it in one obvious place, and the TLS setting should be interpreted once. Results must stay exactly as they are: same offers, same choice of steps, same texts.

ParseEhloReply does four jobs in one loop. It cuts the reply at line feeds, skips the lines that carry no extension, splits the rest of each line into words, and compares those words with the names the program knows. The four names that stand alone on a line each have their own if, AUTH has a negated if with a continue, and the four mechanisms have their own ifs in an inner loop. Each part is correct, but a reader has to hold all of them at once to see which words count where.

The cost shows when a keyword has to be supported. The author has to find the right group of ifs, and the position matters: a comparison of words[0] placed after the AUTH continue would run only for AUTH lines. The compiler would say nothing, and the keyword would simply never be recognised. I want the position of a name to be a matter of which list it stands in, not of where a statement falls in a loop.

The vector is a smaller awkwardness of the same origin. Every extension line fills a std::vector with all its words, yet for every line except an AUTH line only words[0] is read. Words can just as well be taken from the front of the text one at a time, in the order in which they are needed, and then nothing has to be collected.

The TLS setting has a similar problem. IntroduceSteps compares Settings.Tls.view() with "starttls", AwaitGreeting compares it with "implicit", and SubmissionAsked compares it with both. A misspelt literal in any of these places compiles and quietly selects the wrong path. The question is always which of three modes applies, so I answer it once in ChosenTls, which returns a TlsMode, and the three functions compare enumerators that the compiler checks.

For the keywords I use two constexpr tables, kExtensions and kMechanisms. Each entry pairs a word with a pointer to the bool member of RelayOffer that it sets. Two tables are needed because the same word means different things by position: PLAIN as the first word of a line is not an offer of the PLAIN mechanism. One combined table would need a further field to say where a word may stand, and the loop would have to test it again.

AUTH stays outside the tables on purpose. It is the only keyword whose later words are read, so its name has to be tested in code anyway. If it were also an entry in kExtensions, the same word would be written twice and the two could drift apart. AddExtension therefore looks the first word up in kExtensions, returns when it is not AUTH, and otherwise sets offer.auth and looks up the remaining words in kMechanisms.

I considered a chain of small setter lambdas or a std::map from word to action, and neither earns its place. Every known word does the same thing, which is to set one bool, and a pointer to member says exactly that. The tables are built at compile time, and a linear pass over four entries needs no index. MarkOffered is a template on the array length only so that both tables pass through the same function without a separate count.

The splitting moves into TakeLine and TakeWord, which both consume text from the front of a string_view. TakeLine keeps the present treatment of line ends: it cuts at the line feed, drops one carriage return before it, and accepts a last line without a line feed. TakeWord skips any run of spaces and equals signs before it reads, so it returns an empty view only when no word is left. The present loop achieves the same by not storing a word when the separator is at position 0.

Take the reply "250-relay.example.com\r\n250-AUTH=PLAIN LOGIN\r\n250 STARTTLS\r\n". At present the first line is skipped through the first flag, the second gives the words AUTH, PLAIN and LOGIN, and the third gives STARTTLS, so auth, plain, login and startTls are true. With the new functions the first TakeLine call discards the host line, AddExtension takes AUTH and then finds PLAIN and LOGIN in kMechanisms, and STARTTLS is found in kExtensions. The same four fields are true and the other five stay false.

The edges deserve the same care. The reply "250 relay.example.com\r\n" consists only of the first line, so the loop body never compares a keyword and the offer is empty, before and after. A line that is just "250 " has four characters, so it passes the length check and leaves an empty rest. Today the empty words vector leads to a continue. In AddExtension the keyword is then empty, equals no table entry and is not AUTH, so nothing is set. An entirely empty reply is safe too, because TakeLine on an empty view returns an empty view.

Several properties of the old loop have to survive. Two AUTH lines still accumulate their mechanisms, because fields are only ever set to true. Doubled separators, as in "AUTH  PLAIN" or "AUTH= PLAIN", still produce no empty word. The equals sign still separates words on every line, not just on AUTH lines. That is more generous than necessary, but narrowing it would change what is recognised, and that is not wanted here. Comparison still goes through SameWord, so case is ignored exactly as now.

For the TLS mode, TlsMode::kNone has to cover everything except the two active values. Settings.Tls may be empty or "none", and an unknown text counts today as neither starttls nor implicit. ChosenTls returns kNone for all of these. SubmissionAsked then asks whether the mode differs from kNone or a user is set, which is the same condition as the two comparisons joined with the user check. With Tls "none" and no user it is false under both forms, and with "implicit" it is true under both. I keep the comparison case-sensitive, as it is today.

I leave the failure texts that mention --tls implicit alone, since they are advice to the user and not interpretations of the setting. The public signatures do not change either. The transfer code calls AwaitGreeting, SubmissionAsked and Introduce, and the settings check calls SubmissionAsked before it looks at the TLS support and the CA file. All of them get the same answers. The include of <vector> has no remaining purpose for the parser, while <string_view> and <cstddef> name what the new helpers use directly.

Tests of ParseEhloReply should pin the behaviour that the tables could most easily disturb. A reply with every known extension and mechanism in mixed case should set all nine fields, which catches an entry paired with the wrong member. A line whose first word is unknown but which contains PLAIN later should set nothing, and so should a line that begins with PLAIN. A keyword in the first line should be ignored, and a last line without a line feed should still count. For the TLS mode, SubmissionAsked should be checked with an empty value, "none", "starttls" and "implicit", with and without a user.

@@ -7,8 +7,9 @@
  */
 #include "smtp/submission.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "front/mail_settings.h"
 #include "log/log.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// How Settings.Tls asks for TLS; kNone also stands for an empty field.
+enum class TlsMode { kNone, kStartTls, kImplicit };
+
+// The one place where the text of Settings.Tls is interpreted.
+TlsMode ChosenTls() {
+  std::string_view tls = Settings.Tls.view();
+  if (tls == "starttls") return TlsMode::kStartTls;
+  if (tls == "implicit") return TlsMode::kImplicit;
+  return TlsMode::kNone;
+}
+
 // Folds ASCII letters only, so matching keywords does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,6 +39,70 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// The code of a reply line and the separator after it: "250-" or "250 ".
+constexpr std::size_t kReplyPrefixLength = 4;
+
+// A word of an EHLO reply, and the field of the offer that it sets.
+struct OfferWord {
+  std::string_view word;
+  bool RelayOffer::*field;
+};
+
+// Extensions, named by the first word of a line. AUTH is not among them: AddExtension handles it,
+// because its later words count too.
+constexpr OfferWord kExtensions[] = {
+    {"STARTTLS", &RelayOffer::startTls},
+    {"PIPELINING", &RelayOffer::pipelining},
+    {"8BITMIME", &RelayOffer::eightBitMime},
+    {"SMTPUTF8", &RelayOffer::smtpUtf8},
+};
+
+// Mechanisms, named by the later words of an AUTH line.
+constexpr OfferWord kMechanisms[] = {
+    {"PLAIN", &RelayOffer::plain},
+    {"LOGIN", &RelayOffer::login},
+    {"XOAUTH2", &RelayOffer::xoauth2},
+    {"OAUTHBEARER", &RelayOffer::oauthBearer},
+};
+
+// Sets the field that the table gives for the word; a word that is not in the table sets nothing.
+template <std::size_t Count>
+void MarkOffered(RelayOffer& offer, const OfferWord (&table)[Count], std::string_view word) {
+  for (const OfferWord& entry : table) {
+    if (SameWord(entry.word, word)) offer.*entry.field = true;
+  }
+}
+
+// Takes the next line off the front of the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of the text; empty when none is left. Words split at spaces
+// and at '=', so "AUTH=PLAIN LOGIN" gives AUTH, PLAIN and LOGIN.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(" =");
+  text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  std::string_view word = text.substr(0, text.find_first_of(" ="));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Records what one line offers; the text is the line after its code and separator.
+void AddExtension(RelayOffer& offer, std::string_view text) {
+  std::string_view keyword = TakeWord(text);
+  MarkOffered(offer, kExtensions, keyword);
+  if (!SameWord(keyword, "AUTH")) return;
+  offer.auth = true;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    MarkOffered(offer, kMechanisms, word);
+  }
 }
 
 // Both buffers must hold the longest Helo field together with the command text and its line end.
@@ -85,7 +161,7 @@
   if (!result.Ok()) return result;
   // Only the value starttls runs STARTTLS here, and the offer is checked before any command is
   // sent.
-  if (Settings.Tls.view() == "starttls") {
+  if (ChosenTls() == TlsMode::kStartTls) {
     if (!session.offer.startTls) {
       return AbortDelivery(session, Outcome::kProtocol, Step::kStartTls, "The relay does not offer STARTTLS");
     }
@@ -101,43 +177,14 @@
 
 }  // namespace
 
-// The first line carries the greeting text and is skipped, as is any line under four characters;
-// the rest of a line starts after the code and its separator. Words split at spaces and at '=', so
-// "250-AUTH=PLAIN LOGIN" gives AUTH, PLAIN and LOGIN.
+// The first line carries the greeting text and is skipped, as is any line too short to hold a code
+// and its separator.
 RelayOffer ParseEhloReply(std::string_view reply) {
   RelayOffer offer;
-  bool first = true;
+  TakeLine(reply);
   while (!reply.empty()) {
-    std::size_t end = reply.find('\n');
-    std::string_view line = reply.substr(0, end);
-    reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first || line.size() < 4) {
-      first = false;
-      continue;
-    }
-    std::string_view rest = line.substr(4);
-    std::vector<std::string_view> words;
-    while (!rest.empty()) {
-      std::size_t stop = rest.find_first_of(" =");
-      if (stop != 0) words.push_back(rest.substr(0, stop));
-      rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
-    }
-    if (words.empty()) continue;
-    if (SameWord(words[0], "STARTTLS")) offer.startTls = true;
-    if (SameWord(words[0], "PIPELINING")) offer.pipelining = true;
-    if (SameWord(words[0], "8BITMIME")) offer.eightBitMime = true;
-    if (SameWord(words[0], "SMTPUTF8")) offer.smtpUtf8 = true;
-    // Only the first word names the keyword; mechanisms are read from the later words of an AUTH
-    // line alone.
-    if (!SameWord(words[0], "AUTH")) continue;
-    offer.auth = true;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (SameWord(words[i], "PLAIN")) offer.plain = true;
-      if (SameWord(words[i], "LOGIN")) offer.login = true;
-      if (SameWord(words[i], "XOAUTH2")) offer.xoauth2 = true;
-      if (SameWord(words[i], "OAUTHBEARER")) offer.oauthBearer = true;
-    }
+    std::string_view line = TakeLine(reply);
+    if (line.size() >= kReplyPrefixLength) AddExtension(offer, line.substr(kReplyPrefixLength));
   }
   return offer;
 }
@@ -147,7 +194,7 @@
 StepResult AwaitGreeting(Session& session) {
   if (!SubmissionPath()) return ExpectReply(session, "220", session.Bounds().greeting, Step::kGreeting);
   // A relay that speaks TLS from the first byte waits for our hello, or sends an alert.
-  bool expectsTls = Settings.Port.IsSet() && session.report.port == kImplicitTlsPort && Settings.Tls.view() != "implicit";
+  bool expectsTls = Settings.Port.IsSet() && session.report.port == kImplicitTlsPort && ChosenTls() != TlsMode::kImplicit;
   Milliseconds bound = session.Bounds().greeting;
   if (expectsTls && session.Bounds().tlsGreeting < bound) bound = session.Bounds().tlsGreeting;
   Reply reply = TakeReply(session, bound, true);
@@ -172,10 +219,9 @@
 }
 
 bool SubmissionAsked() {
-  std::string_view tls = Settings.Tls.view();
   // Any TLS mode or a user to authenticate sends the dialogue through Introduce instead of a plain
   // EHLO or HELO.
-  return tls == "starttls" || tls == "implicit" || Settings.User.IsSet();
+  return ChosenTls() != TlsMode::kNone || Settings.User.IsSet();
 }
 
 StepResult Introduce(Session& session, const TlsStarter& startTls) {
